The formula tests say that most inputs are chosen so that a step done in the other precision or order would give different bits, but nothing checks that claim. At least one claim is empty: no case for the rotated difference shows that the subtraction happens in single. The tests should demonstrate, for the main precision and ordering choices, that a plausible wrong formula gives different bits on the inputs used. The final scaling of "turbulence1", "turbulence2" and "snoise" has no case at all and should be held to its bits too. No existing check should be dropped or loosened.

The comment at the top of the tests makes a promise: the expected bits come from an independent model, and most inputs are chosen where the other precision or another order would give different bits. The first half is checked by every `same` call. The second half is only a statement. If an input happens to round to the same bits under the wrong formula, the test passes under both formulas and nobody notices.

The rotated difference shows that this is a real weakness. Its test name says that it subtracts in single and scales in double, and the present rows support only the second part. With x = 1.5 and z = -2.25 the difference is exact, and so is 10 minus 3. The row with -0x1.99999ap-4 and 0x1.4cccccp+0 does have an inexact difference, so I work it through. In single the difference becomes -11744051 × 2^-23, and 0.707 times that rounds to -0x1.fac710p-1. With the difference left in double, the product moves by about a quarter of a unit in the last place and still rounds to -0x1.fac710p-1. An implementation that subtracts in double therefore passes every finite row of that table.

I need an input that separates the two formulas. With x = 16777216 and z = -3.5 the exact difference is 16777219.5, which single rounds to 16777220. Multiplying by 0.707 gives about 11861494.54, which rounds to 11861495. If the difference stays in double, the product is about 11861494.19 and rounds to 11861494. I prefer -3.5 to -3 because -3 puts the difference exactly halfway between two floats, and the case would then also depend on the tie rule.

For the general claim, I want the tests to compute the wrong formula themselves and require a different result. A small helper next to `same`, called `differ`, takes the value from the real function and the value from the rival formula, and succeeds when their bits are not the same. It is built on `same`, so it treats NaN the same way: two NaNs count as equal, and a NaN against an infinity counts as different.

One alternative is to write the rival's bits as another literal column in each table. That only adds more numbers to trust, and the tables mix cases that separate two formulas with plain edge cases such as zeros and infinities, where many formulas agree. Computing the rival on the spot keeps the claim executable, and the expression says which mistake it stands for. Comparing with the live function, not with a copied expected value, also avoids a second copy of the bits that could fall out of step with the table.

The rivals must be mistakes somebody could plausibly make. For the scale these are 0.707 rounded to single before the product, and 1/sqrt(2) in place of 0.707. At frequency 7 the real function gives 0x1.3cbc6ap+2, while the single product is a tie that rounds to 0x1.3cbc6cp+2. For the noise position the rivals are adding the offset before the shift of 100 and scaling the offset together with the position. The first is a one-bit matter: x comes out as 0x1.e81e76p+6 in the right order and 0x1.e81e78p+6 in the other. Naming the scale and the rotated terms in that test lets the rival use the same inputs as the call.

The octave helpers have larger differences, but the same approach fits. Widths 35, 11 and -13 give the whole numbers 2, 0 and -1, while a division in single leaves a fraction. For `add_octave`, a rival that keeps the sample's sign gives about -0.6 where the function gives about -0.4, and a rival that divides by the scaled frequency gives about -0.36. The frequency factors need a product that wraps in 32 bits: `INT_MAX` times 8 becomes -8 and `INT_MIN` times 2 becomes 0. I form that product in unsigned arithmetic so that the test itself has no signed overflow.

The last step of three noise types needs cases of its own, because `turbulence1_value`, `turbulence2_value` and `snoise_value` are declared in the shared header and not called by these tests. Their scales are single constants, so the obvious mistake is to use the decimal value in double. For "turbulence1", a sum of 2.25 gives -0x1.cccccep-4 with -0.05f, while -0.05 in double rounds to -0x1.ccccccp-4. For "snoise", a sample of 0.5625 gives 0x1.70a3d6p-8 with 0.01f, and 0.01 in double gives 0x1.70a3d8p-8.

"turbulence2" is the interesting one because its precision changes midway: the first sum is scaled by -0.1f in single, and the rest is done in double. With sums 3 and 1.375 the first product is rounded to -0x1.333334p-2, and the result is -0x1.a66668p-3. If the first product stays in double, the result is -0x1.a66666p-3. I also pin the sign of zero for all three functions, since a scale by a negative constant turns +0 into -0, and NaN for "turbulence1" and "snoise".

I leave `stripes_value` out of this. It goes through the stripe phase and the stripe profile, which are defined outside the header, and its bits probably depend on a sine from the maths library. That calls for a different kind of expectation from a product I can work out exactly.

The gradient step and the bump rely on rounding alone. For the gradient I use three inputs for which adding 0.01 in single lands exactly halfway between two floats, and ties-to-even then goes the other way from the double sum. For the bump, the rival folds the multiplier and the scale of 100 into one factor first, and the first two rows of the table both give different bits under it. With a multiplier of 3, the rounding of the first product is lost when 300 is applied at once, and the result moves by one unit of the scaled bump.

The remaining rivals cover the lighting. For the specular exponent, `power * 20 - 19` gives 0 at 0.95, where the function gives -0x1p-22. Writing the negated z as `0 - z` would turn a zero into +0 instead of -0. A square root of summed squares would return NaN for a NaN beside an infinity, where the nested hypotenuse returns infinity. For the point light at distance 33 and radius 100, dividing the remaining distance by the radius gives 0x1.570a3ep-1, while the ramp gives 0x1.570a3cp-1.

One thing to watch is the compiler. If a build fused the multiply and the add, the rival for the specular exponent would become exact and equal the real result. The existing expectations already depend on separate roundings, for example in the noise position, so the test build probably forbids fusing, and the new checks add no new requirement of that kind.

All the existing rows and assertions stay as they are, and the rivals come alongside them. The comment at the top has to change with them, because it should now say that the claim is checked and how. After this, somebody who replaces an input in a `differ` check with one that no longer separates the formulas gets a failure that prints the shared bits, and somebody who changes the precision of one of these steps meets a failing case that names the wrong formula.

@@ -1,6 +1,7 @@
 // The shared formula steps, each held to its precision: expected bits come from an independent model
-// (double arithmetic rounded to single at the same steps), and most inputs are chosen where doing a step
-// in the other precision, or in another order, would give different bits.
+// (double arithmetic rounded to single at the same steps). Most tests also compute a rival, the formula with
+// a step done in the other precision, in another order or another way, and require other bits from it: the
+// inputs are thereby known to tell the two apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,13 @@
   return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
 }
 
+/// Succeeds when `rival`, the result of a plausible wrong formula, has other bits than `got`: the input
+/// they share then tells the two formulas apart.
+::testing::AssertionResult differ(float got, float rival) {
+  if (!same(got, rival)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::hexfloat << "the rival formula also gives " << got;
+}
+
 struct Unary {
   int line;
   float in, want;
@@ -36,6 +44,9 @@
                          {__LINE__, 0.0f, 0.0f},           {__LINE__, -0.0f, -0.0f},
                          {__LINE__, kInf, kInf},           {__LINE__, kNaN, kNaN}};
   for (const Unary& c : cases) EXPECT_TRUE(same(noise_scale(c.in), c.want)) << "line " << c.line;
+  EXPECT_TRUE(differ(noise_scale(7.0f), 7.0f * static_cast<float>(kNoiseRotation)));
+  // The factor is 0.707 as written, not 1/sqrt(2).
+  EXPECT_TRUE(differ(noise_scale(1.0f), static_cast<float>(0.7071067811865476)));
 }
 
 TEST(ShadingFormulas, RotatedDifferenceSubtractsInSingleAndScalesInDouble) {
@@ -47,15 +58,26 @@
                         {__LINE__, -0x1.99999ap-4f, 0x1.4cccccp+0f, -0x1.fac710p-1f},
                         {__LINE__, 10.0f, 3.0f, 0x1.3cbc6ap+2f},
                         {__LINE__, 2.0f, 2.0f, 0.0f},
+                        {__LINE__, 16777216.0f, -3.5f, 11861495.0f},
                         {__LINE__, kInf, kInf, kNaN}};
   for (const Case& c : cases)
     EXPECT_TRUE(same(noise_rotated_difference(c.x, c.z), c.want)) << "line " << c.line;
+  // The difference 16777219.5 is 16777220 in single; left in double, it would lead to 11861494.
+  EXPECT_TRUE(differ(noise_rotated_difference(16777216.0f, -3.5f),
+                     static_cast<float>(kNoiseRotation * (16777216.0 + 3.5))));
+  // The product in single.
+  EXPECT_TRUE(differ(noise_rotated_difference(10.0f, 3.0f),
+                     static_cast<float>(kNoiseRotation) * (10.0f - 3.0f)));
 }
 
 // The shift of 100 comes before the offset: added the other way round, x would be 0x1.e81e78p+6.
 TEST(ShadingFormulas, NoisePositionShiftsThenOffsets) {
   const Float3 offset{-0x1.9c1490p-1f, 0.5f, -1.25f};
-  const Float3 n = noise_position(0x1.354cf2p+3f, 0x1.2e64c4p+1f, -0x1.aa6caep-1f, -0x1.008bb6p+1f, offset);
+  const float scale = 0x1.354cf2p+3f, r_minus_y = 0x1.2e64c4p+1f, r_plus_y = -0x1.aa6caep-1f;
+  const Float3 n = noise_position(scale, r_minus_y, r_plus_y, -0x1.008bb6p+1f, offset);
+  EXPECT_TRUE(differ(n.x, (scale * r_minus_y + offset.x) + kNoiseShift));
+  // The offset is not scaled with the position.
+  EXPECT_TRUE(differ(n.y, scale * (r_plus_y + offset.y)));
   EXPECT_TRUE(same(n.x, 0x1.e81e76p+6f));
   EXPECT_TRUE(same(n.y, -0x1.e33558p+2f));
   EXPECT_TRUE(same(n.z, -0x1.49f5bep+4f));
@@ -76,6 +98,13 @@
   EXPECT_EQ(kOctaveSumStart, -0.5f);
   EXPECT_TRUE(same(add_octave(-0.5f, -0x1.333334p-2f, 3.0f), -0x1.99999ap-2f));
   EXPECT_TRUE(same(add_octave(-0.5f, 0x1.666666p-1f, 0.5f), 0x1.ccccccp-1f));
+  // A division in single would keep the fraction of the bound.
+  for (int width : {35, 11, -13})
+    EXPECT_TRUE(differ(octave_bound(width), static_cast<float>(width) / 12.0f)) << width;
+  // The sample loses its sign, and the frequency that divides it is the unscaled one.
+  const float octave = add_octave(-0.5f, -0x1.333334p-2f, 3.0f);
+  EXPECT_TRUE(differ(octave, -0.5f + -0x1.333334p-2f / 3.0f));
+  EXPECT_TRUE(differ(octave, -0.5f + 0x1.333334p-2f / noise_scale(3.0f)));
   for (float first : {0.0f, -0.0f, -1.0f, kNaN, -kInf}) EXPECT_FALSE(octaves_can_run(first)) << first;
   for (float first : {0x1p-149f, 1.0f, kInf}) EXPECT_TRUE(octaves_can_run(first)) << first;
 }
@@ -85,6 +114,38 @@
   EXPECT_EQ(scaled_frequency(INT_MIN, kStripesTurbulence1Factor), -4294967296.0f);
   EXPECT_EQ(scaled_frequency(-3, kTurbulence2Factor), -3.0f);
   for (int d = -1; d <= 8; ++d) EXPECT_EQ(stripe_directions_valid(d), d >= 0 && d <= 7) << d;
+  // In 32 bits these products would wrap, to -8 and to 0.
+  const auto in_32_bits = [](int frequency, std::int64_t factor) {
+    const std::uint32_t product = static_cast<std::uint32_t>(frequency) * static_cast<std::uint32_t>(factor);
+    return static_cast<float>(static_cast<std::int32_t>(product));
+  };
+  EXPECT_TRUE(differ(scaled_frequency(INT_MAX, kSnoiseFactor), in_32_bits(INT_MAX, kSnoiseFactor)));
+  EXPECT_TRUE(differ(scaled_frequency(INT_MIN, kStripesTurbulence1Factor),
+                     in_32_bits(INT_MIN, kStripesTurbulence1Factor)));
+}
+
+// The scales -0.05, -0.1 and 0.01 are singles: the same decimals in double would give other bits.
+TEST(ShadingFormulas, NoiseTypeScalesKeepTheirPrecision) {
+  const Unary turbulence1[] = {{__LINE__, 2.25f, -0x1.cccccep-4f},
+                               {__LINE__, -0.5f, 0x1.99999ap-6f},
+                               {__LINE__, 0.0f, -0.0f},
+                               {__LINE__, kNaN, kNaN}};
+  for (const Unary& c : turbulence1)
+    EXPECT_TRUE(same(turbulence1_value(c.in), c.want)) << "line " << c.line;
+  EXPECT_TRUE(differ(turbulence1_value(2.25f), static_cast<float>(-0.05 * 2.25)));
+
+  const Unary snoise[] = {{__LINE__, 0.5625f, 0x1.70a3d6p-8f},
+                          {__LINE__, -1.0f, -0x1.47ae14p-7f},
+                          {__LINE__, -0.0f, -0.0f},
+                          {__LINE__, kNaN, kNaN}};
+  for (const Unary& c : snoise) EXPECT_TRUE(same(snoise_value(c.in), c.want)) << "line " << c.line;
+  EXPECT_TRUE(differ(snoise_value(0.5625f), static_cast<float>(0.01 * 0.5625)));
+
+  // The first product is rounded to single before the rest is done in double.
+  EXPECT_TRUE(same(turbulence2_value(3.0f, 1.375f), -0x1.a66668p-3f));
+  EXPECT_TRUE(same(turbulence2_value(0.0f, 1.0f), -0.0f));
+  EXPECT_TRUE(differ(turbulence2_value(3.0f, 1.375f),
+                     static_cast<float>(static_cast<double>(kTurbulence2Scale) * 3.0 * 0.5 * 1.375)));
 }
 
 // The step is added in double: in single, 0x1.633ac8p-5 would step to 0x1.b5264cp-5.
@@ -98,6 +159,8 @@
                          {__LINE__, -kInf, -kInf},
                          {__LINE__, kNaN, kNaN}};
   for (const Unary& c : cases) EXPECT_TRUE(same(gradient_coordinate(c.in), c.want)) << "line " << c.line;
+  for (float v : {0x1.633ac8p-5f, -0x1.910870p-5f, 0x1.34cac8p-5f})
+    EXPECT_TRUE(differ(gradient_coordinate(v), v + static_cast<float>(kGradientStep))) << v;
 }
 
 // ((shifted - base) × multiply) × 100: multiplying by (multiply × 100) instead would give other bits.
@@ -116,6 +179,10 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(same(bumped(c.normal, c.shifted, c.base, c.multiply), c.want)) << "line " << c.line;
+  for (const Case& c : {cases[0], cases[1]})
+    EXPECT_TRUE(differ(bumped(c.normal, c.shifted, c.base, c.multiply),
+                       c.normal - (c.shifted - c.base) * (c.multiply * kBumpScale)))
+        << "line " << c.line;
 }
 
 // (power − 1) × 20 + 1 in single: 0.95 gives -2^-22, where power × 20 − 19 would give 0.
@@ -125,6 +192,7 @@
       {__LINE__, 0.95f, -0x1p-22f}, {__LINE__, 0.5f, -9.0f},  {__LINE__, 1.02f, 0x1.66666p+0f},
       {__LINE__, kInf, kInf},       {__LINE__, -kInf, -kInf}, {__LINE__, kNaN, kNaN}};
   for (const Unary& c : cases) EXPECT_TRUE(same(specular_exponent(c.in), c.want)) << "line " << c.line;
+  EXPECT_TRUE(differ(specular_exponent(0.95f), 0.95f * 20.0f - 19.0f));
 }
 
 TEST(ShadingFormulas, LightVectorNegatesZOnly) {
@@ -134,6 +202,9 @@
   EXPECT_TRUE(same(zero.x, -0.0f) && same(zero.y, 0.0f) && same(zero.z, -0.0f));
   EXPECT_TRUE(same(point_light_distance(3.0f, 4.0f, 12.0f), 13.0f));
   EXPECT_TRUE(same(point_light_distance(kNaN, kInf, 0.0f), kInf));
+  // 0 - z would lose the sign of a zero, and a root of summed squares the infinity beside a NaN.
+  EXPECT_TRUE(differ(zero.z, 0.0f - 0.0f));
+  EXPECT_TRUE(differ(point_light_distance(kNaN, kInf, 0.0f), sqrt_f(kNaN * kNaN + kInf * kInf)));
 }
 
 // 1 at the light, falling linearly to 0 at the radius; 0 at and beyond it, and everywhere past the light
@@ -152,6 +223,8 @@
                         {__LINE__, kNaN, 100.0f, kNaN},   {__LINE__, 5.0f, kNaN, kNaN}};
   for (const Case& c : cases)
     EXPECT_TRUE(same(point_light_fade(c.distance, c.radius), c.want)) << "line " << c.line;
+  // The remaining distance over the radius would give 0x1.570a3ep-1.
+  EXPECT_TRUE(differ(point_light_fade(33.0f, 100.0f), (100.0f - 33.0f) / 100.0f));
 }
 
 }  // namespace
